When the editor fails to start in a device test, the test process stays in the fixture's scratch folder. That folder is deleted later, and the tests that follow start from a place that no longer exists. Starting without a folder prefix is also bad: the program's files can be copied into whatever folder is current. A failed start should put the process back where it was, and say which file or folder was at fault when preparing the folder fails. Each run should return to the folder it started from and begin with fresh main-loop state, so that tests cannot affect one another.

StartEditor changes state that belongs to the whole process. It notes the current folder in previous_folder_, copies resources.pkg and Effects.gmr into folder_, changes into folder_ and then starts the editor. The only way back is the block at the end of StopEditor, which comes after the checks of the shut-down messages. That suits a run that started, but every failure after the chdir leaves through a plain return false and undoes nothing.

The case that matters most is gmr_editor::StartEditor returning false. By then the process is already inside folder_, and the line after the call just returns. StopEditor probably does nothing for an editor that never started, so the block that goes back is not reached. The fixture's End then removes the folder with everything in it, and the process is left in a directory that has been deleted.

Take a test program running in /build/tests and a fixture whose folder_ is /tmp/run_a1. Under the present lines, a failed start leaves the process in /tmp/run_a1, and End deletes that folder. The next fixture calls getcwd, which fails there, so its previous_folder_ stays empty. Its own start may well succeed, but its StopEditor finds previous_folder_ empty and skips going back. One failure therefore spoils the starting folder for each later test in the same process. With the new code the failed start ends in /build/tests, and the next fixture notes /build/tests as it should.

The second weakness is the missing prefix. EXPECT_FALSE(folder_.empty()) records a failure, but it does not stop the function. With folder_ empty, here is an empty path, so here / "resources.pkg" is simply resources.pkg relative to the current folder. In the example, a start without a prefix copies the program's package and library into /build/tests if they are not there yet, and only then does chdir("") fail. I return right after the expectation, so this case touches no file.

The messages are thin as well. A failed copy prints folder_ and the system's reason, but not which of the two files was involved. A failed chdir prints nothing, and the test only sees false. Both steps prepare the fixture's folder and neither should ever fail in a healthy run, so I want each to fail the test with the paths and the reason. For gmr_editor::StartEditor itself I add no expectation. It already writes a line to standard error when it fails, and a test may legitimately want to see false from it.

For going back I considered a chdir in front of each failing return. There is only one such return after the folder change, so it would work today, but the next step somebody adds to the start would have to remember it. A small scope guard fits better. FolderVisit enters the folder, and its destructor goes back unless Keep has been called. StartEditor calls Keep once, directly after the editor is known to have started, and from then on StopEditor is responsible for going back.

Calling StopEditor from the failure path is the other option the code suggests, and I reject it. StopEditor expects the device's and the library's clean shut-down messages on the console. A failed start has already released everything it made, so a second shut-down has no reason to print them, and if StopEditor got past its editor_started_ check, the test would collect failures that have nothing to do with the cause.

The remembered folder has to stay in previous_folder_, because the header does not change and StopEditor needs the value in a later call. The guard therefore holds a reference to that string instead of a copy. ReturnToFolder is shared by the guard and StopEditor: it does nothing for an empty string, otherwise it enters the folder and then clears the string. The guard is not copyable, since two copies would both try to go back.

Clearing the string also corrects a smaller fault. Today previous_folder_ is filled only when it is empty, and the block in StopEditor never empties it. If one fixture runs the editor twice and the test changes folder from /build/tests to /build/other between the runs, the second stop goes back to /build/tests. Once the string is cleared, the second start notes /build/other and the second stop returns there. I keep the rule that a value already present is not overwritten, so a start that follows an unstopped one still remembers the outer folder.

If the current folder cannot be read, getcwd returns null today and the run carries on without a way back. I leave that tolerant. std::filesystem::current_path with an error code gives an empty path in that case, so the string stays empty and ReturnToFolder does nothing. Turning it into a failed start would break a run that works today merely because somebody launched the tests from a removed directory.

Since the file already uses std::filesystem for the copies, I use it for the folder changes too. That removes the PATH_MAX buffer, and with it the need for climits and unistd.h, while system_error is included for std::error_code. The existence check also takes the error code now. The present exists calls use the throwing overload, so an unreadable path would surface as an exception instead of as the expectation's message. A file that is simply absent is not an error for exists, so the normal path still goes on to copy_file, and a package the test wrote itself is still left alone.

The order of the steps matters. Both files are copied before the folder changes, as today, so a relative program folder would still resolve against the original directory. The guard is created after the copies, which means a failed copy returns without having moved anywhere. When gmr_editor::StartEditor fails, it has released what it made before it returns, so going back afterwards cannot pull the folder away from something that is still writing to it.

The other thing that passes from one run to the next is loop_state. StartEditor resets applied for each run, but it hands loop_state to BeginMainLoop just as the last run left it. MainLoopState holds second_accumulator, frame_counter and the last FrameRecord, while BeginMainLoop is described only as taking the first clock reading and setting the timer's clock. It may reset the rest, but I would rather not depend on that. Assigning a default MainLoopState next to the applied reset costs one line and makes every run begin with the same state. BeginMainLoop receives the clock immediately afterwards, so nothing useful is lost.

A test should pin down the folder first: make the start fail, for instance with a damaged resources.pkg placed in folder_ beforehand if the start-up refuses one, and compare the current path before and after. A second test should run start and stop twice in one fixture with a folder change in between, and expect each stop to return to its own starting point. The missing prefix can be checked by expecting the non-fatal failure and confirming that no resources.pkg has appeared in the current folder. For callers whose starts succeed, the return values and the folder during the run are as before.

@@ -6,12 +6,11 @@
 
 #include <gtest/gtest.h>
 #include <imgui.h>
-#include <unistd.h>
-
-#include <climits>
+
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "editor/shell/editor.h"
 #include "editor/shell/interface_frame.h"
@@ -30,6 +29,66 @@
 gmr_editor::MainLoopState loop_state;
 
 int64_t FixtureClock(void *user) { return ((DeviceFixture *)user)->clock_us_; }
+
+// Copies the program's file `name` into `folder`, unless the test has put one of its own there.
+// When that fails, the running test fails with both paths and the reason.
+bool BringProgramFile(const std::string &folder, const char *name)
+{
+    const std::filesystem::path from = std::filesystem::path(GMR_TEST_PROGRAM_FOLDER) / name;
+    const std::filesystem::path to = std::filesystem::path(folder) / name;
+    std::error_code error;
+    const bool present = std::filesystem::exists(to, error);
+    if (!present && !error) std::filesystem::copy_file(from, to, error);
+    EXPECT_FALSE(error) << "cannot copy " << from.string() << " to " << to.string() << ": " << error.message();
+    return !error;
+}
+
+// Makes `folder` the process's current folder; when that fails, the running test fails with the
+// folder and the reason.
+bool EnterFolder(const std::string &folder)
+{
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    EXPECT_FALSE(error) << "cannot enter the folder " << folder << ": " << error.message();
+    return !error;
+}
+
+// Goes back to the folder in `back`, if there is one, and empties it, so that the next run notes
+// anew where it starts from.
+void ReturnToFolder(std::string &back)
+{
+    if (back.empty()) return;
+    EnterFolder(back);
+    back.clear();
+}
+
+// A start's stay in the fixture's folder. Unless Keep says that the editor runs on in there, the
+// process goes back to the folder it came from when this goes out of scope, whichever step failed.
+class FolderVisit {
+public:
+    // `back` gets the folder to return to; one that it holds already is left as it is.
+    explicit FolderVisit(std::string &back) : back_(back) {}
+    ~FolderVisit()
+    {
+        if (!kept_) ReturnToFolder(back_);
+    }
+    FolderVisit(const FolderVisit &) = delete;
+    FolderVisit &operator=(const FolderVisit &) = delete;
+
+    bool Enter(const std::string &folder)
+    {
+        if (back_.empty()) {
+            std::error_code error; // an unreadable current folder leaves `back` empty
+            back_ = std::filesystem::current_path(error).string();
+        }
+        return EnterFolder(folder);
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    std::string &back_;
+    bool kept_ = false;
+};
 
 // What ApplyInput last gave the editor, and the presses it holds back for the next frame.
 struct AppliedMouse {
@@ -73,29 +132,27 @@
 bool DeviceFixture::StartEditor()
 {
     EXPECT_FALSE(folder_.empty()) << "Begin needs a folder prefix: it is the editor's LOCALAPPDATA";
-    char cwd[PATH_MAX];
-    if (previous_folder_.empty() && getcwd(cwd, sizeof(cwd))) previous_folder_ = cwd;
+    if (folder_.empty()) return false; // the copies below would land in the current folder
     // The fixture's folder stands in for the program's: the build's "resources.pkg" and its example
     // library copied in (never linked: a test that writes its own package there must not write
     // through to the build's), so that whatever the test edits, saves or autosaves stays here.
-    std::error_code error;
-    const std::filesystem::path program = GMR_TEST_PROGRAM_FOLDER, here = folder_;
-    if (!std::filesystem::exists(here / "resources.pkg"))
-        std::filesystem::copy_file(program / "resources.pkg", here / "resources.pkg", error);
-    if (!error && !std::filesystem::exists(here / "Effects.gmr"))
-        std::filesystem::copy_file(program / "Effects.gmr", here / "Effects.gmr", error);
-    EXPECT_FALSE(error) << folder_ << ": " << error.message();
-    if (error || chdir(folder_.c_str()) != 0) return false;
+    if (!BringProgramFile(folder_, "resources.pkg") || !BringProgramFile(folder_, "Effects.gmr")) return false;
+    // Until the visit is kept, every return goes back to the folder the process was in.
+    FolderVisit visit(previous_folder_);
+    if (!visit.Enter(folder_)) return false;
     gmr_editor::StartOptions options;
     options.extra_device_flags = 0x4 | 0x40;
     options.local_app_data = folder_;
     options.print_memory_budget = false;
     editor_started_ = gmr_editor::StartEditor(gmr_editor::editor, options);
     if (!editor_started_) return false;
+    visit.Keep(); // from here on StopEditor goes back
     // A first start shows the About window, a modal over everything; a test that wants it asks.
     if (!keep_start_up_about_) gmr_editor::editor.show_about = false;
     gmr_editor::EnableItemRegistry(true);
+    // Nothing of an earlier run's input or frame counts carries over into this one.
     applied = AppliedMouse{};
+    loop_state = gmr_editor::MainLoopState{};
     gmr_editor::before_new_frame = {ApplyInput, this};
     gmr_editor::BeginMainLoop(gmr_editor::editor, loop_state, {FixtureClock, this});
     return true;
@@ -141,9 +198,7 @@
     EXPECT_NE(out.find("Successful shutdown of Kiln Device."), std::string::npos) << out;
     EXPECT_EQ(out.find("still used memory blocks"), std::string::npos) << out;
     EXPECT_NE(out.find(GMR_SHUTDOWN_SUCCESS_MESSAGE), std::string::npos) << out;
-    if (!previous_folder_.empty()) {
-        EXPECT_EQ(chdir(previous_folder_.c_str()), 0);
-    }
+    ReturnToFolder(previous_folder_);
 }
 
 bool DeviceFixture::ItemRect(const char *label, float rect[4])
